The reason "the name holds a text direction character" is written out twice, in `whyNotSafeLocalName` and again in `whyNotNewName`, each with its own string id and translator comment. A wording change has to be made in both places or the two drift apart. The code point ranges and line break characters behind the refusals are also spelled out as bare values inside the conditions, mixed with the texts. We want that reason stated once and those character groups readable by name. Which names are refused, and the reason given for each, must stay exactly as they are.

The call `localizedText("NameHoldsDirection", ...)` stands in two functions, with the same id, the same English text and the same `//%` comment above it. `whyNotSafeLocalName` returns it for U+202A to U+202E and U+2066 to U+2069, and `whyNotNewName` returns it for U+200E and U+200F. Nothing ties the two copies together. If someone rewords one, the same id carries two different English fallbacks, and the user sees one or the other depending on which character was in the name.

The second awkwardness is that the conditions carry bare values. A reader of `c >= 0x7F && c <= 0x9F` has to know that this means DEL and C1, and a reader of the direction ranges has to look them up. The message below each condition helps, but for direction characters the message is the same for two different groups, so it does not explain why `whyNotNewName` checks again after `whyNotSafeLocalName` has passed the name. Naming the groups `isDirectionOverride` and `isDirectionMark` makes that difference plain.

I put four small predicates and one function for the shared reason into an unnamed namespace inside `RemoteName`. They are details of this file, so the public functions keep their signatures. `directionReason` holds the single remaining `localizedText` call for that id, with its `//%` comment directly above it, since the comments probably feed the extraction of the string table. The id and the English text are unchanged, so existing translations should still be found.

The tempting alternative is to fold the direction marks into the loop of `whyNotSafeLocalName`, which would remove the second check altogether. That would be wrong, because this function also judges names that come from elsewhere: the download code calls it, and it accepts U+200E and U+200F today. Passing a flag to make the loop stricter for new names would avoid that, but it would change which reason wins. Take a name made of U+200E followed by U+0001. Today the loop passes over the mark, reaches the control character, and `whyNotNewName` returns the control character reason. A combined scan would stop at the mark and report a direction character instead. So I keep the second check after the first.

Order matters inside the loop as well. It tests each code point for both groups before it moves on, so the first offending character decides the reason. I keep one loop with two tests, instead of one search for controls followed by another for overrides. For `rlo-\u202etxt.exe`, the present code passes `rlo-`, finds U+202E inside the range 0x202A to 0x202E and returns the direction text. With the new lines `isDirectionOverride` is true for the same code point, and `directionReason` returns the same text.

For the line breaks and the marks, `std::any_of` with a predicate replaces the chains of `contains` calls. `isLineBreakOrNul` takes a `char`, because that check runs over a `QByteArray`, and the iterators cover its full size, so an embedded NUL is still found. A name such as `a\nb` gives the line break reason before and after. `isDirectionMark` takes a `QChar`: both marks fit in one UTF-16 unit, so there is no need to convert the name to code points for them. This needs `<algorithm>`. The slash test stays a plain `contains('/')`, since a single character gains nothing from a predicate.

The risk in a change like this is a slipped bound, so the comparisons move over with the same limits: below 0x20, 0x7F to 0x9F inclusive, and both ends of each direction range inclusive. I see no comment elsewhere that needs mending on this account, because no rule changes.

The tests should pin the reasons as well as the refusals. Useful cases are the first and last code point of each range, and a name with `\u200E` alone, which `isSafeLocalName` accepts while `whyNotNewName` gives the direction reason. The name with U+200E before U+0001 is worth a case too, expecting the control character reason, because it guards the order that a later simplification could easily break.

@@ -2,8 +2,45 @@
 
 #include <QList>
 
+#include <algorithm>
+
 #include "platform/LocalizedText.h"
+
 namespace RemoteName {
+
+namespace {
+
+bool isLineBreakOrNul(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The direction embeddings, overrides and isolates: refused in any local file name.
+bool isDirectionOverride(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The direction marks: refused in a name the user gives, accepted in one from elsewhere.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The one reason for overrides and marks alike.
+QString directionReason()
+{
+    //% "the name holds a text direction character"
+    return localizedText("NameHoldsDirection", "the name holds a text direction character");
+}
+
+} // namespace
 
 bool isAddressable(const QByteArray& name)
 {
@@ -22,7 +59,7 @@
     if (name.contains('/'))
         //% "the name holds a \"/\""
         return localizedText("NameHoldsSlash", "the name holds a \"/\"");
-    if (name.contains('\r') || name.contains('\n') || name.contains('\0'))
+    if (std::any_of(name.cbegin(), name.cend(), isLineBreakOrNul))
         //% "the name holds a line break or NUL"
         return localizedText("NameHoldsLineBreak", "the name holds a line break or NUL");
     return QString();
@@ -39,12 +76,11 @@
     if (!why.isEmpty())
         return why;
     for (const char32_t c : name.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (isControl(c))
             //% "the name holds a control character"
             return localizedText("NameHoldsControl", "the name holds a control character");
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            //% "the name holds a text direction character"
-            return localizedText("NameHoldsDirection", "the name holds a text direction character");
+        if (isDirectionOverride(c))
+            return directionReason();
     }
     return QString();
 }
@@ -58,9 +94,8 @@
             .arg(kMaxNewNameBytes);
     if (const QString why = whyNotSafeLocalName(name); !why.isEmpty())
         return why;
-    if (name.contains(QChar(0x200E)) || name.contains(QChar(0x200F)))
-        //% "the name holds a text direction character"
-        return localizedText("NameHoldsDirection", "the name holds a text direction character");
+    if (std::any_of(name.cbegin(), name.cend(), isDirectionMark))
+        return directionReason();
     return QString();
 }
 
